The UTF-8 tests judge well-formedness and lossy replacement from tables of hand-picked byte strings. An off-by-one at a limit that no entry sits on would therefore pass. Extend the tests to check every value that one to four bytes can carry, accepting only the shortest form of a Unicode scalar value. They should also check that a multi-byte sequence cut short inside a text becomes a single U+FFFD and leaves its neighbours intact, at the limits of each lead-byte range. The test file should also include the standard headers it uses and keep all its tests in its unnamed namespace.

The validity test walks an array named `cases`, pairs of a byte string and a bool, and compares `is_valid_utf8(bytes)` with the expected answer. The lossy test has the same shape, with pairs of input and expected text. A table like this is easy to read, but it only proves the points that someone thought to write down.

UTF-8 validation is mostly a matter of limits. The byte allowed after the lead depends on the lead, so a validator holds several range comparisons, and each can be wrong by one. The contract in `utf8.hpp` is exact: no overlong forms, no surrogates and nothing above U+10FFFF. The whole input space of the one- to four-byte patterns is small enough to try completely, so I would rather check the contract over all of it than guess which further table rows matter.

For that I need a way to write any value in a chosen number of bytes, even when the result is illegal. `encoded` fills the continuation bytes from the end, six bits at a time, and puts what remains under the lead mark for that length. It deliberately does no validation, because the overlong and surrogate forms are what the rejection checks need. `shortest_length` gives the only length that is allowed for a value, with its steps at 0x80, 0x800 and 0x10000.

The new validity test runs from 0 to 0x1FFFFF, the largest value that fits the 21 payload bits of a four-byte pattern, and tries each length from the shortest up to four. The expected answer is true only when the value is a scalar value and the length is the shortest. Stopping at 0x10FFFF would be the obvious alternative, but then the upper limit would never be crossed. Starting below the shortest length would make no sense, since the value would not fit its pattern.

Two neighbouring values show what this pins down. The value 0xD7FF in three bytes is ED 9F BF and must be accepted, while 0xD800 is ED A0 80 and must be rejected. A validator that compared the second byte against the wrong limit would fail on one of them. For an overlong form, 0x2F in one byte is a plain slash and valid, whereas in two bytes it is C0 AF and must be refused. The loop reaches all of these without anyone listing them.

This comes to a little over two million calls on very short strings, which should probably be acceptable for a unit test, though the time under a sanitizer build still has to be checked. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because one wrong limit could otherwise print thousands of failures. The message gives the value and the length, which is enough to rebuild the bytes.

For `utf8_lossy` the documented rule is that each maximal part of an ill-formed sequence becomes one U+FFFD. Any proper prefix of a well-formed sequence is such a part, so the expected text is simple to state. Take 0xD7FF cut to ED 9F between `a` and `x`: the result must be `a`, one U+FFFD, then `x`. A decoder that replaced byte by byte would give two replacements, and one that skipped too far would swallow the `x`. I also put the cut piece directly before the whole sequence, since the lead byte that interrupts it must start a fresh sequence.

An exhaustive loop is less useful here, because the cut pieces repeat heavily between values. I take instead the first and last value of every lead-byte range that has one rule for its second byte, sixteen values in all, and cut each at every possible length. Each whole sequence also has to come through unchanged, so a decoder that replaced too much would be caught as well.

Two small things belong with this. The file uses `std::pair`, `std::string_view`, `std::vector` and `std::size_t` but includes only its own header and gtest, so I name the standard headers directly, with `<cstdint>` for the new code. The unnamed namespace also closes just before the `Utf8Lossy` test. Both suites now lean on the same helpers, so I let that namespace run to the end of the file. The existing cases and their expectations stay as they are.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zvm::base {
 namespace {
+
+// The value in the UTF-8 bit pattern of `length` bytes, whether or not that form is allowed, so
+// overlong forms, surrogates and values above U+10FFFF can be built too.
+std::string encoded(std::uint32_t value, std::size_t length) {
+    constexpr std::uint32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead_marks[length - 1] | value);
+    return bytes;
+}
+
+std::size_t shortest_length(std::uint32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    return value < 0x10000 ? 3 : 4;
+}
 
 TEST(Utf8, AcceptsWellFormedAndRejectsEveryMalformedShape) {
     const std::pair<std::string_view, bool> cases[] = {
@@ -29,6 +55,18 @@
         EXPECT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
 }
 
+TEST(Utf8, AcceptsOnlyTheShortestFormOfEveryScalarValue) {
+    // Four bytes have room for values up to 0x1FFFFF, well past the last code point.
+    for (std::uint32_t value = 0; value <= 0x1FFFFF; ++value) {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const bool scalar = value <= 0x10FFFF && !surrogate;
+        const std::size_t shortest = shortest_length(value);
+        for (std::size_t length = shortest; length <= 4; ++length)
+            ASSERT_EQ(is_valid_utf8(encoded(value, length)), scalar && length == shortest)
+                << "value " << value << " in " << length << " bytes";
+    }
+}
+
 TEST(Utf8, FindsAMalformedByteAtEveryOffsetOfALongText) {
     // Long ASCII stretches are checked in words; a bad byte must be caught wherever it falls.
     for (std::size_t at = 0; at < 40; ++at) {
@@ -44,7 +82,6 @@
     }
 }
 
-}  // namespace
 TEST(Utf8Lossy, KeepsWellFormedTextAndReplacesEachMaximalBadPart) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},
@@ -71,4 +108,22 @@
     }
 }
 
+TEST(Utf8Lossy, ReplacesASequenceCutShortOnceAndKeepsItsNeighbours) {
+    // The first and last value of each lead-byte range that has one rule for the second byte.
+    const std::uint32_t values[] = {0x80,    0x7FF,   0x800,   0xFFF,   0x1000,   0xCFFF,
+                                    0xD000,  0xD7FF,  0xE000,  0xFFFF,  0x10000,  0x3FFFF,
+                                    0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+    for (const std::uint32_t value : values) {
+        const std::string whole = encoded(value, shortest_length(value));
+        EXPECT_EQ(utf8_lossy(whole), whole) << value;
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            EXPECT_EQ(utf8_lossy("a" + cut + "x"), "a\xEF\xBF\xBDx") << testing::PrintToString(cut);
+            EXPECT_EQ(utf8_lossy(cut + whole), "\xEF\xBF\xBD" + whole)
+                << testing::PrintToString(cut);
+        }
+    }
+}
+
+}  // namespace
 }  // namespace zvm::base
